BackWithHugePages gives up a huge page whenever a run starts a few bytes past a huge page boundary or ends a few bytes short of one. That is the normal position of a large allocation whose header sits at the start of its mapping. The page with the header is then not collapsed, and a run of just under 2 MiB gets no hint at all. A huge page should count as part of the run when every small page in it holds a byte of the blocks. Block contents, the grouping of neighbouring blocks and prefaulting should stay as they are.

BackWithHugePages merges blocks into runs and hands each run to the flush lambda, which picks the huge pages to collapse. It rounds begin up to a multiple of kHugePage to get first, rounds end down to get last, and returns early if last <= first. The weakness is that begin and end are the raw byte addresses of the blocks, not page addresses. If begin lies even 16 bytes past a huge page boundary, first jumps to the next boundary and a full 2 MiB is skipped. The same happens at the tail if end falls slightly short of a boundary.

This defeats the purpose that the comment in flush states. Collapsing is there because pages the allocator has touched for its headers keep a fault from taking a huge page. The header sits directly in front of the data, so in an allocation whose mapping starts on a huge page boundary, the header is exactly what pushes begin past that boundary. The one huge page that needs the collapse is the one left out. Callers pass the data pointer and capacity of vectors, so for large vectors this position is probably common.

Take 4096-byte pages and a block at 0x40000010 with 0x3FFFF0 bytes, so that end is 0x40400000. Today first is 0x40200000 and last is 0x40400000, so one huge page is collapsed out of the two that the block practically fills. With the run widened to whole pages, begin becomes 0x40000000, first equals it, and both are collapsed. A smaller block at 0x40000010 with 0x1FFFF0 bytes ends at 0x40200000. Today first and last are both 0x40200000, so flush returns before even MADV_HUGEPAGE is given. Afterwards first is 0x40000000, and the block gets both hints.

Widening is safe for the reason the file already gives above Advise: every page that holds a byte of a block is mapped, so rounding outward stays in memory the process owns. The extra bytes amount to less than one page at each end, and a collapse keeps contents, so a header or a neighbour's data on those pages survives. I do not want to go further and accept huge pages that the run only partly covers. That could reach unmapped addresses or spend memory on ranges the caller never named.

The smallest remedy would be to round begin and end inside flush. But Advise already rounds to pages, and the loop's neighbour test rounds both p and end again, so that would be a third copy of the same arithmetic. The flaw exists because one of the places that needed page bounds did not have them. I prefer to turn each block into its page span once, in a small PagesOf helper, and let the loop, flush and Advise work on spans. Advise then no longer rounds, and PrefaultForWriting has to pass it the span of its block.

The grouping gives the same answer as before. The loop starts a new run when the page of p lies beyond the rounded-up end, and with spans this is simply pages.begin > run.end. Taking the maximum of rounded ends equals rounding the maximum, so nested or overlapping blocks merge as they do now. An empty block must not reach PagesOf, because at an unaligned address it would yield a page it does not touch. Both functions already skip a block of zero bytes, and those checks have to stay. A non-empty block always spans at least one page, so Advise does not need its own end > begin test.

A test should map memory aligned to 2 MiB, pass a block that starts 16 bytes in and ends on the next boundary, and check that the contents are unchanged. Where the kernel supports transparent huge pages, it can also check that the mapping carries the huge page advice, which today it does not. A second block should end a few bytes before a boundary, to cover the tail. A 2 MiB block that starts one whole page past a boundary should still be left alone: its span runs from 0x40001000 to 0x40201000, so first and last are both 0x40200000. Whether a collapse succeeds depends on the system, so no test should demand it unconditionally.

@@ -22,13 +22,21 @@
     return size;
 }
 
-// Every page that holds a byte of the caller's block is mapped, so rounding outward stays inside memory
-// the process owns.
-void Advise(uintptr_t begin, uintptr_t end, int advice) {
+// Both addresses lie on page boundaries; end is just past the last page.
+struct PageSpan {
+    uintptr_t begin, end;
+};
+
+// The pages that hold a byte of the block, which must not be empty. Every one of them is mapped, so
+// rounding outward stays inside memory the process owns.
+PageSpan PagesOf(const MemoryBlock& block) {
     const uintptr_t page = PageSize();
-    begin &= ~(page - 1);
-    end = (end + page - 1) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(block.data);
+    return {p & ~(page - 1), (p + block.bytes + page - 1) & ~(page - 1)};
+}
+
+void Advise(const PageSpan& span, int advice) {
+    madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, advice);
 }
 
 }  // namespace
@@ -36,31 +44,32 @@
 void BackWithHugePages(std::vector<MemoryBlock> blocks) {
     std::sort(blocks.begin(), blocks.end(),
               [](const MemoryBlock& a, const MemoryBlock& b) { return std::less<>()(a.data, b.data); });
-    const uintptr_t page = PageSize();
-    auto flush = [](uintptr_t begin, uintptr_t end) {
-        const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1), last = end & ~(kHugePage - 1);
+    // A run is whole pages, not bytes: the allocator's header in front of a block shares the block's first
+    // page, and must not cost the run the huge page that begins there.
+    auto flush = [](const PageSpan& run) {
+        const uintptr_t first = (run.begin + kHugePage - 1) & ~(kHugePage - 1);
+        const uintptr_t last = run.end & ~(kHugePage - 1);
         if (last <= first) return;
-        Advise(begin, end, MADV_HUGEPAGE);
+        Advise(run, MADV_HUGEPAGE);
         // Pages the allocator has already touched (its headers) keep a fault from ever taking a huge page
         // there; collapsing makes them huge now, contents kept.
         madvise(reinterpret_cast<void*>(first), last - first, MADV_COLLAPSE);
     };
-    uintptr_t begin = 0, end = 0;
+    PageSpan run{0, 0};
     for (const MemoryBlock& b : blocks) {
         if (b.bytes == 0) continue;
-        const uintptr_t p = reinterpret_cast<uintptr_t>(b.data);
+        const PageSpan pages = PagesOf(b);
         // Blocks on the same or neighbouring pages: no page of the run is outside them, so none is unmapped.
-        if (end == 0 || (p & ~(page - 1)) > ((end + page - 1) & ~(page - 1))) {
-            if (end != 0) flush(begin, end);
-            begin = p;
+        if (run.end == 0 || pages.begin > run.end) {
+            if (run.end != 0) flush(run);
+            run = pages;
         }
-        end = std::max(end, p + b.bytes);
+        run.end = std::max(run.end, pages.end);
     }
-    if (end != 0) flush(begin, end);
+    if (run.end != 0) flush(run);
 }
 
 void PrefaultForWriting(const MemoryBlock& block) {
     if (block.bytes == 0) return;
-    const uintptr_t p = reinterpret_cast<uintptr_t>(block.data);
-    Advise(p, p + block.bytes, MADV_POPULATE_WRITE);
+    Advise(PagesOf(block), MADV_POPULATE_WRITE);
 }
